An encrypted map file may hold other bytes after its ciphertext, and the stream accepts that. Yet reading the map's last block also reads those following bytes, up to a full cache block. Reads should stop where the map's own ciphertext ends, so that appended data costs nothing.

ReadHeader rejects a plain length whose whole cipher blocks exceed what the file holds after its header, but it accepts a file that holds more. ReadBlock makes no use of that difference. It always sets wanted to KBlockSize + KCipherBlock, 65552 bytes, and loops until it has them or a read gives nothing. For the last plain block, the loop therefore runs past the map's ciphertext into whatever follows. Even without appended data, a short last block needs one more read that returns nothing before the loop ends.

The information needed is already there, because ReadHeader passes the plain length to SetFileSize and Size() returns it. I derive wanted from the plain bytes left at blockStart, capped at KBlockSize, rounded up to whole cipher blocks, plus the 16 bytes of chaining input. ReadHeader already does the same rounding, so I move it into one small helper, which keeps the accepted length and the amount read in agreement. Rejecting files with extra bytes would be simpler, but it would refuse files that open today.

Take a plain length of 100 in a file of 50144 bytes: 32 of header, 112 of ciphertext and 50000 appended. For blockStart 0, the present code asks for 65552 bytes from offset 16 and gets 50128. The new code rounds 100 up to 112 and asks for 128. With a plain length of 70000, the block at 65536 has 4464 bytes left, already a multiple of 16, so wanted becomes 4480. The block at 0 still asks for 65552, so wanted never exceeds its present value.

ReadBlock is public, so blockStart may lie at or beyond Size(). Clamping the remainder to zero keeps wanted at 16 there instead of letting a negative value turn into a huge size_t. The loop must still end on an empty read, since the file can shrink after it is opened. A test should append bytes to an encrypted file and check that the delivered plain data is unchanged, with lengths on and off a multiple of 16. A derived test stream could probably also check DescriptorPosition() after the last block.

@@ -15,6 +15,13 @@
 constexpr size_t KCipherBlock = 16;
 
 uint32_t LoadBigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The size in bytes of the whole cipher blocks that hold length plain bytes.
+constexpr int64_t CipherLength(int64_t length)
+{
+    constexpr int64_t block = KCipherBlock;
+    return (length + block - 1) / block * block;
+}
 
 // The cipher of a key; checked before the file is opened.
 CTwofishEncryption CipherOfKey(const std::string& key)
@@ -52,7 +59,7 @@
     // The length is signed: a negative one, or one whose blocks the file does not hold,
     // cannot be an encrypted map's.
     const int64_t length = int32_t(LoadBigEndian(header + 8));
-    const int64_t wholeBlocks = (length + int64_t(KCipherBlock) - 1) / int64_t(KCipherBlock) * int64_t(KCipherBlock);
+    const int64_t wholeBlocks = CipherLength(length);
     if (length < 0 || wholeBlocks > fileSize - int64_t(KHeaderSize))
         throw TResult(KErrorUnimplemented);
     SetFileSize(length);
@@ -67,8 +74,12 @@
     if (DescriptorPosition() != offset)
         SeekDescriptor(offset);
     size_t n = 0;
-    const size_t wanted = KBlockSize + KCipherBlock;
-    // A read may stop short before the end of the file; keep reading until it gives nothing.
+    // Only the ciphertext of the plain data left at blockStart is wanted, not other bytes
+    // that the file may hold after it.
+    const int64_t plainBytes = std::clamp<int64_t>(Size() - blockStart, 0, int64_t(KBlockSize));
+    const size_t wanted = KCipherBlock + size_t(CipherLength(plainBytes));
+    // A read may stop short before the end of the file; keep reading until all that is
+    // wanted is there or a read gives nothing.
     while (n < wanted)
     {
         const size_t got = ReadDescriptor(m_buffer.get() + n, wanted - n);
